On the cash and expense voucher, a labelled value such as Kategori, Faktur, Jenis or the operator's name is printed on one line, whatever its length. A long one runs beyond the 70 characters of the voucher's rule, and with a large font size its end can fall off the paper. We want such a value to continue on further lines under its own start, broken between words where possible, so that the text is not lost on paper. Values that fit today must print as they do now, and the remark's fixed block of lines must stay as it is.

Apart from the remark and the Total lines, the labelled lines of a voucher all go through `barisLabel`, which puts the label at column 1, the colon at column 14 and the value at column 16. The value is handed over in a single `diTab` call with no look at its length. The rule, however, is 70 characters starting at column 1, so only 55 characters are left between column 16 and column 70. Anything longer simply keeps going to the right.

The remark does not have this problem, because `susunVoucher` cuts it into pieces of 30 characters and prints each at column 16. The other values have no such treatment. The operator chooses the font size in the voucher's box, and a larger size makes every column wider, so a long category that merely looks untidy at 8 points can probably leave the page at a larger size. What is cut off at the paper's edge is missing from a document that is meant as evidence.

I want the continuation to live in `barisLabel`, because it then covers the date, the number, the kind, the category and the two closing lines in one place. The layout already has the mechanism for it: an item at a column left of the print position starts the next line at that column. Printing a second piece at column 16 right after a first one therefore opens a new line under the value, exactly as the remark does. No explicit line break is needed.

Reusing the remark's cut of 30 characters would be the shortest route, but it is wrong here. A category of 40 characters prints on one line today and would suddenly take two, and a cut by characters splits words. Truncating at 55 would keep the layout's height fixed, but it would still drop text. So I take the limit from the rule's width, break at the last blank that fits, and cut by characters only when there is no blank to break at.

Take the category "Pembayaran sewa ruko dan gudang cabang utara untuk bulan Januari", which is 64 characters long. At present it is one item at column 16 that ends at column 79, nine columns beyond the rule. With the new splitting, the last blank within reach stands after "untuk", so the first line holds the 50 characters up to there and "bulan Januari" follows at column 16 on the next line. A number of 60 digits has no blank, so it gives a line of 55 digits and a line of 5, where today it ends at column 75.

A value of 55 characters or fewer must come back untouched, including an empty one, which still has to issue its one empty item. I return it before any trimming, so blanks around a short value also stay as they are. A longer value is trimmed first. That keeps leading blanks from producing a blank first line, and it guarantees that something printable remains after each cut, so no empty line is added at the end. The search for a blank also looks at the position just behind the 55th character, because a word that ends exactly there fits whole.

The limit counts characters, as the columns and the rule do. Arial is proportional, so a line full of wide capitals can still print somewhat wider than a line of narrow letters. Measuring real widths would need the printer's font metrics, which this layout deliberately does without, since it only collects commands. The count is consistent with the rest of the voucher and is enough for this purpose. Since the limit depends on both the rule's length and the value column, I give those two numbers names and use them for the rule, the labelled values and the remark's pieces, so that they cannot drift apart.

A test should pin a value of exactly 55 characters on one line, the 64-character category on two lines with both pieces at column 16, and a text without blanks that is cut at 55. It should also check that a long value followed by another label leaves that label at column 1 of its own line. The remark still takes its eleven pieces of 30 characters, so its lines need no new expectation.

@@ -1,6 +1,7 @@
 /*
  * Lays out the cash book's printouts as print commands collected in a NaskahCetak. The voucher is
- * written top to bottom in one pass. A book picks its columns by variant, then hands
+ * written top to bottom in one pass; a labelled value longer than the rule leaves room for goes on
+ * in further lines under its own column. A book picks its columns by variant, then hands
  * barisBerhalaman callbacks for the page head, the row and the closing block, with the row count
  * and page size. Amounts, totals and filter texts arrive ready from the caller; nothing is added
  * up here. Items of one line have to be issued from left to right, because a column left of the
@@ -27,14 +28,41 @@
     n.barisBaru();
 }
 
+// The voucher's rule in characters and the column its values start at. A line of a value ends
+// with the rule at the latest: 55 characters, columns 16 to 70.
+constexpr int GarisVoucher = 70;
+constexpr int KolomNilai = 16;
+constexpr int LebarNilai = GarisVoucher - KolomNilai + 1;
+
+// The lines of a labelled value. One that fits stays as it is, blanks included; a longer one is
+// trimmed and broken at the last blank that fits, or by characters where there is none.
+QStringList pecahNilai(const QString &nilai)
+{
+    if (nilai.size() <= LebarNilai)
+        return {nilai};
+    QStringList potongan;
+    QString sisa = Teks::trim(nilai);
+    while (sisa.size() > LebarNilai) {
+        // The blank may stand right behind the line: the words before it fill the line exactly.
+        const qsizetype spasi = sisa.lastIndexOf(u' ', LebarNilai);
+        const qsizetype akhir = spasi > 0 ? spasi : LebarNilai;
+        potongan.append(sisa.left(akhir));
+        sisa = Teks::ltrim(sisa.mid(akhir));
+    }
+    potongan.append(sisa);
+    return potongan;
+}
+
 // The colon goes to column 14 and the value to 16, so values line up under each other. "Faktur
 // Biaya", 12 characters, ends at column 12; a label of 14 or more characters would push the colon
-// to the next line.
+// to the next line. Each further piece of a long value starts the next line at the value's column.
 void barisLabel(NaskahCetak &n, const QString &label, const QString &nilai)
 {
     n.diTab(1, label);
     n.diTab(14, QStringLiteral(":"));
-    n.diTab(16, nilai);
+    const QStringList potongan = pecahNilai(nilai);
+    for (const QString &p : potongan)
+        n.diTab(KolomNilai, p);
 }
 
 QString waktuCetak(const QDateTime &waktu)
@@ -56,7 +84,7 @@
 
 NaskahCetak susunVoucher(const Voucher &v)
 {
-    const QString garis(70, u'-');
+    const QString garis(GarisVoucher, u'-');
     NaskahCetak n;
     if (ditolak(v))
         return n;
@@ -78,7 +106,7 @@
     n.diTab(14, QStringLiteral(":"));
     // Eleven pieces of 30 characters, cut by characters; the remark's rest is not printed.
     for (int i = 0; i < 11; ++i)
-        n.diTab(16, v.keterangan.mid(i * 30, 30));
+        n.diTab(KolomNilai, v.keterangan.mid(i * 30, 30));
     n.diTab(1, garis);
     n.tebal(true);
     // A Total line appears just for an amount above 0, so an entry with one amount prints one line
